The privroot tests only use files that the command itself creates, and most of them check merely that such a file exists. None shows what happens to files that are already there, which is what people run the command on. Please cover this. Such files should be readable, changeable and removable at a bound path, and readable under /tmp. With a writable folder, they should be changeable inside it, but readable and unalterable in the read-only folder around it. A refused bind below /usr should leave the bound folder's file alone. Compare full contents wherever text is written.

The present cases whose script writes files all follow one direction: the script creates something inside the private view, and the test then looks for it on the machine. The bind case writes `hi` into a new file `a/f`, the /tmp case touches `mark`, and the writable case touches `mark` and tries to touch `beside`. No file in these places holds text from before the run that the command has to read. Yet a bound or writable folder is normally useful because of what is already in it.

This gap lets real faults through. Suppose the bound path showed an empty folder whose new files were later merged into `m_dir`. The `mkdir -p` and `echo hi` script would succeed, `a/f` would turn up, and the test would pass, although a command that needs its inputs at that path would find none. A view that copied files in and back out, but forgot deletions, would pass as well.

The content check in the bind case is also weaker than it looks. It reads one line with `std::getline` and compares that line with `hi`. A file holding `hi` and a newline passes, but so does a file holding `hi`, a newline and further text, or `hi` with no newline at all. If I compare the whole file with `"hi\n"`, the first still passes and the other two fail. That is exactly what `echo hi` with a plain redirection should produce.

So the fixture needs two small abilities: to write a file with known text before a run, and to read a whole file back afterwards. I make them static members next to `m_dir`, called `plant` and `contents`. `plant` closes the stream before it checks it, so a failed flush is reported at that point and not as a puzzling mismatch later. `contents` returns a short text that names the path when the file cannot be opened. A missing file therefore fails the comparison with a message that says why, and it does not look like an empty file.

The main addition is a separate case for the bound path. It plants three files in `m_dir` and lets the script change into the bound folder and use them by name. `read` is copied to `copy`, `two` is appended to `grow`, and `gone` is removed. Afterwards `copy` and `read` must both hold the planted line, `grow` must go from `"one\n"` to `"one\ntwo\n"`, and `gone` must be absent from `m_dir`. The script steps are joined with `&&`, so with an empty folder at the bound path the `cat` fails and `r.ok()` is already false.

I could fold this into the existing bind case, but that one is about creating folders at a missing path and seeing the result in the folder behind it. Two cases with separate names make a failure easier to place. I also considered having the script print what it reads and comparing `r.out`. Checking files on the machine side is better here, because it tests reading and writing through in one go and uses the same kind of evidence as the neighbouring cases.

For /tmp no new case is needed. The script there ends with a `touch` of `mark`, and I replace that with a `cat` of a planted file into `mark`. The first half, which exits with 3 if something can be created under /usr, stays as it is. The existence check on `mark` stays too, and it is joined by a comparison with `"in tmp\n"`. An empty `mark` satisfies the present check, whereas the new comparison rejects it.

The writable case has two sides. Inside the writable folder, a planted `grown` starts as `"one\n"`. Beside that folder, a planted `kept` holds `"kept\n"`. The script appends `kept` to `grown`, so the single expected value `"one\nkept\n"` shows that the neighbouring file is readable and that an existing file in the writable folder can be changed. Since `plant` rewrites both files each time, leftovers from an interrupted earlier run cannot make the comparison pass by accident.

The script then tries to append `more` to `kept`. That redirection is expected to fail when the surrounding folder is read-only. The script already ends in `true`, so this expected failure does not turn into a failed run. The same ending would also hide a failed `cat`, which is why the check on `grown` has to be made from outside.

The existing comment explains that a work folder under /tmp stays writable, so the check on `beside` is skipped there. The same applies to `kept`, which could then legitimately hold the extra line. I put its check under the same condition and let the comment cover both names. The check on `grown` stays outside the condition, because `kept` is read before anything tries to alter it, so its outcome is the same in both locations. `kept` also has to be removed at the end, since it lies outside `work` and `remove_all` does not reach it.

The refused bind below /usr currently runs `true`, which leaves no trace whether it runs or not. I give it a script that removes a planted file in `m_dir`. The expected status is still 125, and the checks on the message and on the absent folder remain. In addition, the file must still hold `"kept\n"`. This pins down that a refusal means the command does not run, and that the folder meant for binding is left as it was.

Nothing here asks privroot for new behaviour. It relies on `/bin/sh` with `cat`, `echo` and `rm`, and the child's standard input is `/dev/null` by default, so `rm` has no terminal to prompt on. The only new include is `<iterator>`, for reading a stream to its end. The paths inside the scripts stay in single quotes where the present cases quote them, while the bound path is a fixed name without spaces and needs no quotes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -52,6 +53,25 @@
         return veltest::runChild(argv, child);
     }
 
+    // Writes a file on the machine before a run, for the command to find there.
+    static void plant(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The whole text of a file on the machine; a missing file gives a text that names it, so that
+    // it is not taken for an empty one.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return "(cannot read " + path + ")";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string m_dir;
 };
 
@@ -63,20 +83,37 @@
                        std::string("mkdir -p ") + kMissingTop + "/Deep/Er/a && echo hi > " + kMissingTop
                            + "/Deep/Er/a/f");
     ASSERT_TRUE(r.ok()) << r.err << r.error;
-    std::ifstream in(m_dir + "/a/f");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "hi");
+    EXPECT_EQ(contents(m_dir + "/a/f"), "hi\n");
+}
+
+TEST_F(PrivrootTest, FilesAlreadyInABoundFolderAreReadChangedAndRemoved)
+{
+    // The files are put in m_dir first and the script uses them only below the bound path, so it
+    // must reach the folder's own files there, not an empty folder or a copy.
+    plant(m_dir + "/read", "from the machine\n");
+    plant(m_dir + "/grow", "one\n");
+    plant(m_dir + "/gone", "old\n");
+    const std::string bound = std::string(kMissingTop) + "/Deep/Er";
+    const auto r = run({"--bind", m_dir + ":" + bound},
+                       "cd " + bound + " && cat read > copy && echo two >> grow && rm gone");
+    ASSERT_TRUE(r.ok()) << r.err << r.error;
+    EXPECT_EQ(contents(m_dir + "/copy"), "from the machine\n");
+    EXPECT_EQ(contents(m_dir + "/read"), "from the machine\n");
+    EXPECT_EQ(contents(m_dir + "/grow"), "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(m_dir + "/gone"));
 }
 
 TEST_F(PrivrootTest, MachineFoldersAreReadOnlyAndTmpIsWritable)
 {
-    const std::string mark = m_dir + "/written";
+    const std::string given = m_dir + "/given", mark = m_dir + "/written";
+    plant(given, "in tmp\n");
     // The script exits 3 if it can write under /usr, so ok() means /usr was read-only and the mark
-    // in the /tmp folder was written.
-    const auto r = run({}, "touch /usr/velprivroot-test 2>/dev/null && exit 3; touch '" + mark + "'");
+    // in the /tmp folder was written, with the text of a file that was there before the run.
+    const auto r = run({}, "touch /usr/velprivroot-test 2>/dev/null && exit 3; cat '" + given + "' > '"
+                               + mark + "'");
     ASSERT_TRUE(r.ok()) << r.err << r.error;
     EXPECT_FALSE(fs::exists("/usr/velprivroot-test"));
+    EXPECT_EQ(contents(mark), "in tmp\n");
     EXPECT_TRUE(fs::exists(mark));
 }
 
@@ -91,15 +128,24 @@
     // something.
     fs::remove(mark);
     fs::remove(beside);
-    const auto r =
-        run({"--writable", work}, "touch '" + mark + "' && touch '" + beside + "' 2>/dev/null; true");
+    // Two files are there before the run: "grown" in the writable folder, which takes in the text
+    // of "kept" next to that folder. The script then tries to alter "kept" as well.
+    const std::string grown = work + "/grown", kept = std::string(TEST_WORK_DIR) + "/kept";
+    plant(grown, "one\n");
+    plant(kept, "kept\n");
+    const auto r = run({"--writable", work},
+                       "touch '" + mark + "' && cat '" + kept + "' >> '" + grown + "' && touch '" + beside
+                           + "' 2>/dev/null; echo more 2>/dev/null >> '" + kept + "'; true");
     ASSERT_TRUE(r.ok()) << r.err << r.error;
     EXPECT_TRUE(fs::exists(mark));
-    // Under /tmp, which stays writable, "beside" may be written, so the read-only check applies
-    // only when the work folder lies elsewhere.
+    EXPECT_EQ(contents(grown), "one\nkept\n");
+    // Under /tmp, which stays writable, "beside" and "kept" may be written, so the read-only
+    // checks apply only when the work folder lies elsewhere.
     if (std::string(TEST_WORK_DIR).rfind("/tmp/", 0) != 0) {
         EXPECT_FALSE(fs::exists(beside)) << "the build folder should be read-only inside";
+        EXPECT_EQ(contents(kept), "kept\n") << "the build folder should be read-only inside";
     }
+    fs::remove(kept);
     fs::remove_all(work);
     fs::remove(beside);
 }
@@ -117,10 +163,15 @@
 
 TEST_F(PrivrootTest, NoFolderIsMadeBelowAnExistingMachineFolder)
 {
-    const auto r = run({"--bind", m_dir + ":/usr/velprivroot-missing"}, "true");
-    // 125 is privroot's own refusal, with a message naming /usr, and the folder is not made.
+    // The command would remove this file, so the file shows whether the command ran.
+    const std::string kept = m_dir + "/kept";
+    plant(kept, "kept\n");
+    const auto r = run({"--bind", m_dir + ":/usr/velprivroot-missing"}, "rm '" + kept + "'");
+    // 125 is privroot's own refusal, with a message naming /usr; the folder is not made and the
+    // command is not run.
     EXPECT_EQ(r.exitCode, 125);
     EXPECT_NE(r.err.find("below the machine's /usr"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("/usr/velprivroot-missing"));
+    EXPECT_EQ(contents(kept), "kept\n");
 }
 } // namespace
